The cylinder and capsule are defined along the body's own y axis, but their shape answers are only tested on upright bodies, where that axis is also world y. A query that wrongly used world y would still pass. Add cases for both shapes lying on their side, covering support, distance and inside answers at hand-computed points, because bodies that tip over depend on this.

CollisionBody.h defines the cylinder and the capsule along the body's y axis, and Support, Distance and IsInside take world coordinates. Each query therefore has to convert between the world and the body's three axes. The check that ends just before the negative-size test does this for a box: turned.IsInside is false at (0, 0, 2.5). Nothing there asks the same of the two axial shapes. While such a body stands upright, its own y axis and world y are the same, so a query that skipped the rotation would give the right answer by accident.

A turn about y cannot expose this mistake, because it leaves the y axis where it is and both shapes are round about that axis. I need a placement that tips the axis over. A quarter turn about z is the simplest one: every matrix entry stays 0, 1 or -1, so the expected points can be worked out by hand. I make it a small helper, LaidAt, next to the other file-local helpers. Its rows send local x to world -y, local y to world x, and leave z alone, which is a proper rotation and not a mirror image.

Both bodies get radius 1 and half length 2 and stand at (10, 0, 0). Lying down, the cylinder covers x from 8 to 12, and the capsule reaches 13 because its radius is added beyond the end of the core. Support along (1, 0, 0) should then be (12, 0, 0) for the cylinder and (13, 0, 0) for the capsule. For the diagonal (s, s, 0), the cylinder gives its rim at (12, 1, 0) and the capsule gives (12 + s, s, 0).

The query points matter most where lying and upright bodies disagree. At (10, 1.5, 0) an upright body of either shape contains the point, but the lying one has it 0.5 beyond its side, so the expected distance is 0.5 and the point is not inside. No check asks that question of a lying body today; the new test pins both answers. The reverse case is (12.5, 0, 0) for the capsule, which is -0.5 and inside when lying but outside when upright. For the cylinder, (16, 4, 0) is 4 past the cap and 3 past the side, which gives 5, whereas an upright one would give the root of 29.

I leave out two kinds of point. A support direction exactly across the cylinder's axis is a tie between the two caps, and this test is about orientation, not about which cap wins. For the cylinder's inside case I use (11.25, 0.75, 0) and check only IsInside, since the question is which axis the shape follows. ExpectNear already has a suitable tolerance of 1e-5, and I use the same value for the distances.

@@ -36,6 +36,17 @@
 	m.SetRow(0, Vec3f(0, 0, -1));
 	m.SetRow(1, Vec3f(0, 1, 0));
 	m.SetRow(2, Vec3f(1, 0, 0));
+	m.SetRow(3, Vec3f(x, y, z));
+	return m;
+}
+
+// A quarter turn about z, then a move: local y goes to world x and local x to world -y, so a shape
+// that runs along its y axis lies along world x.
+Matrix43 LaidAt(float x, float y, float z) {
+	Matrix43 m;
+	m.SetRow(0, Vec3f(0, -1, 0));
+	m.SetRow(1, Vec3f(1, 0, 0));
+	m.SetRow(2, Vec3f(0, 0, 1));
 	m.SetRow(3, Vec3f(x, y, z));
 	return m;
 }
@@ -157,6 +168,29 @@
 	turned.SetTransform(TurnedAt(0, 0, 0));
 	EXPECT_TRUE(turned.IsInside(Vec3f(2.5f, 0, 0)));
 	EXPECT_FALSE(turned.IsInside(Vec3f(0, 0, 2.5f)));
+}
+
+TEST(CollisionBody, ALyingCylinderAndCapsuleFollowTheirOwnAxis) {
+	CCollisionBodyCylinder cylinder(1.0f, 2.0f);
+	CCollisionBodyCapsule capsule(1.0f, 2.0f);
+	cylinder.SetTransform(LaidAt(10, 0, 0));
+	capsule.SetTransform(LaidAt(10, 0, 0));
+	const float s = std::sqrt(0.5f);
+	// The cylinder now covers x from 8 to 12; the capsule's radius takes it on to 13.
+	ExpectNear(cylinder.Support(Vec3f(1, 0, 0)), Vec3f(12, 0, 0), "lying cylinder cap centre");
+	ExpectNear(cylinder.Support(Vec3f(s, s, 0)), Vec3f(12, 1, 0), "lying cylinder rim");
+	ExpectNear(capsule.Support(Vec3f(1, 0, 0)), Vec3f(13, 0, 0), "lying capsule end");
+	ExpectNear(capsule.Support(Vec3f(s, s, 0)), Vec3f(12 + s, s, 0), "lying capsule upper half");
+	// 4 past the cap and 3 past the side. The point (10, 1.5, 0) would be inside either shape
+	// standing upright, and (12.5, 0, 0) outside.
+	EXPECT_NEAR(cylinder.Distance(Vec3f(16, 4, 0)), 5.0f, 1e-5f);
+	EXPECT_NEAR(cylinder.Distance(Vec3f(10, 1.5f, 0)), 0.5f, 1e-5f);
+	EXPECT_FALSE(cylinder.IsInside(Vec3f(10, 1.5f, 0)));
+	EXPECT_TRUE(cylinder.IsInside(Vec3f(11.25f, 0.75f, 0)));
+	EXPECT_NEAR(capsule.Distance(Vec3f(10, 1.5f, 0)), 0.5f, 1e-5f);
+	EXPECT_FALSE(capsule.IsInside(Vec3f(10, 1.5f, 0)));
+	EXPECT_NEAR(capsule.Distance(Vec3f(12.5f, 0, 0)), -0.5f, 1e-5f);
+	EXPECT_TRUE(capsule.IsInside(Vec3f(12.5f, 0, 0)));
 }
 
 TEST(CollisionBody, NegativeSizesStoreZeroAndTheBoundKeepsTheArguments) {
